The soul house works out what a request refers to separately in each branch. Upgrades turn a book group into a type, an entry and a rank byte, swaps turn a position back into a type and a group, the starting record has its own fixed values, and merges convert item ids in two places. These calculations must agree, but nothing ties them together, so extending the book risks a silent mismatch. Please rewrite request handling so that the numbering and the request layouts are each described once. All answers, refusals and the starting record must stay exactly as they are.

The three branches of `OnRequest` each do two jobs at once: they decode raw bytes, and they apply the rules of the soul cards or the equipment book. The decoding is the awkward part. It consists of bare offsets, bare sizes such as 264, 8 and 6, and arithmetic with 500, 501 and 1000 that has to agree between places which do not refer to each other.

The book numbering shows this most clearly. The upgrade branch receives a group, decides that anything above 500 is type 2, subtracts 501 or 1 to get an entry, and then computes `(type - 1) * 500 + entry` to find the rank byte. The swap branch starts from the other end: it receives a position, derives the type from `position >= 500`, and stores `position + 1` as the active group. `InitialRecord` has a third version, where byte 0 and group 1 are simply written as literals.

Working through the arithmetic shows that it is simpler than it looks. For type 1 the rank byte is `group - 1`. For type 2 it is `500 + group - 501`, which is also `group - 1`. The swap branch stores `position + 1`, which is exactly the inverse. So there is one linear numbering over both types, and the split into type and entry is only needed to know the type itself. That makes the position in the rank bytes the natural thing to hold, with everything else derived from it.

I therefore want a small value type, `SoulEntry`, that keeps only the position and answers four questions: its type, its group, the offset of its rank byte and the offset of its type's active group. Two functions create one from a request number: `EntryAt` for a position and `EntryOfGroup` for a group. `EntryAt` holds the only range test, and `EntryOfGroup` passes `group - 1` to it, so an entry decoded from a request always lies within the 1000 rank bytes.

Group 503 is a good example. Today the upgrade branch gives type 2, then entry 2, then rank byte 502. With the new type, `EntryOfGroup(503)` gives position 502, `Type()` is 502 / 500 + 1 = 2, and `RankAt()` is 502. In the swap direction, position 502 today writes group 503 at offset 1002. `ActiveAt()` gives 1000 + 2 * 1 = 1002 and `Group()` gives 503, so the same two bytes change and the type 1 choice at 1000 is untouched.

The boundaries need the same care. Group 500 is the last of type 1: today it gives entry 499, and it becomes position 499 with type 1. Group 501 gives rank byte 500 and type 2 in both versions. Group 0 is refused today because its entry is -1, and it is refused afterwards because its position is -1. Group 1001 is refused today because its entry is 500, and afterwards because position 1000 is not below `kSoulPositions`.

Item ids have the same problem on a smaller scale. `SlotMessage` adds `kSoulUidBase` to a slot, while the merge branch subtracts it twice, once for the main card and once for each material, and repeats the test against 0 and 200 both times. `SoulUidOf` and `SoulSlotOf` put both directions side by side. An id of 0 still wraps in the unsigned subtraction and becomes -4096 in the cast, and `SoulSlotOf` then reports it as -1. The id 0x1005 gives slot 5 before and after.

With those pieces available, each request can have one reader that knows its size and offsets: `ReadMerge`, `ReadUpgrade` and `ReadSwap`. Each returns an empty optional if the request is malformed, and the last two also do so when the owner does not match. The branches can then be selected by code alone. A request with the right code and the wrong size gets an empty answer today because no branch accepts it, and it gets an empty answer afterwards because its reader refuses it.

I considered splitting `OnRequest` into one member function per request instead. That would need new declarations in the header, and it would leave the numbering as scattered as it is now, because each function would carry its own arithmetic. Free functions in the unnamed namespace avoid touching the class and address the actual duplication. I also considered only naming the constants 500 and 501, but two named constants used in opposite formulas still have to be kept consistent by hand.

For merges, `ReadMerge` walks the materials from offset 8 in steps of 8 up to the end of the 264 bytes, which is the same 32 fields that the loop over `k` reads today. It drops fields that name no bag slot and keeps the rest in order, so the slot messages go out in the same order. It deliberately does not remove duplicates or the main card. Those rules depend on the contents of the bag, and a slot named twice is still skipped the second time because it has already been emptied.

The upgrade rules stay in the branch, because they concern the state of the house and not the layout of the request. A rank must be one more than the reached rank and no higher than 3, as now. The search for the book row moves into `FindBookRow`. Today the loop runs to the end and keeps the last match, whereas the new function returns the first. The two are equivalent because each combination of group and rank occurs only once in `kBookRows`. I keep a local `rank` because the rest of the branch probably still uses it when it records the new rank.

`InitialRecord` should use the same type and not its own literals. Position 0 has rank offset 0, group 1 and active offset 1000, so the record gets the same 1 at byte 0 and the same 16-bit 1 at 1000. This matters outside the class as well, since the sample road writes that record as hex into its scenario text and any changed byte would reach the client.

For a caller, nothing changes: the signatures stay, and so do the payloads, their order and the silent refusals. The readers use `std::optional`, so I include that header directly, even though the codec header already brings it in. `ReadMerge` allocates a small vector for each merge, which is of no consequence in a test peer.

A test should pin down the points where the numbering could slip. Upgrading group 501 to rank 1 with the charm in the bag should set byte 500 of the state record, and a swap to position 500 should then store group 501 at 1002 and leave 1000 alone. Groups 0 and 1001 and position 1000 should get no answer. For merges, a request that names the same material twice, names the main card as a material and leaves the other fields at 0 should count that material once.

@@ -3,6 +3,7 @@
 #include "tools/testpeer/soul_house.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/common/sample_soul.h"
 
@@ -33,6 +34,77 @@
   return code == kCardBlue ? 0 : code == kCardRed ? 1 : code == kCardGold ? 2 : -1;
 }
 
+uint32_t SoulUidOf(int32_t slot) { return kSoulUidBase + static_cast<uint32_t>(slot); }
+// The bag slot an id names, -1 for an id outside the bag. An id below the base wraps and turns
+// negative in the cast, so the range test rejects it: id 0, an unused field, gives -4096.
+int32_t SoulSlotOf(uint32_t uid) {
+  const int32_t slot = static_cast<int32_t>(uid - kSoulUidBase);
+  return slot >= 0 && slot < 200 ? slot : -1;
+}
+
+// The state record opens with one rank byte per book entry, 500 of type 1 and then 500 of type 2.
+constexpr int32_t kSoulTypeEntries = 500, kSoulPositions = 2 * kSoulTypeEntries, kSoulTopRank = 3;
+
+// A book entry, held as its position among the rank bytes. Groups count from 1 across both types,
+// so position 502 is group 503, of type 2, and its type's active group is stored at 1002.
+struct SoulEntry {
+  int32_t position;
+
+  int Type() const { return position / kSoulTypeEntries + 1; }
+  int32_t Group() const { return position + 1; }
+  size_t RankAt() const { return static_cast<size_t>(position); }
+  size_t ActiveAt() const { return kSoulActiveAt + 2 * static_cast<size_t>(Type() - 1); }
+};
+
+// The range test keeps RankAt within the rank bytes, away from the active groups behind them.
+std::optional<SoulEntry> EntryAt(int32_t position) {
+  if (position < 0 || position >= kSoulPositions) return std::nullopt;
+  return SoulEntry{position};
+}
+std::optional<SoulEntry> EntryOfGroup(int32_t group) { return EntryAt(group - 1); }
+
+// The book record that raises an entry to a rank, nullptr when the book has none.
+const sample_soul::BookRow* FindBookRow(const SoulEntry& entry, int32_t rank) {
+  for (const sample_soul::BookRow& r : sample_soul::kBookRows)
+    if (r.group == entry.Group() && r.rank == rank && r.type == entry.Type()) return &r;
+  return nullptr;
+}
+
+// 3288: the main card's id at 0, then 32 material fields of 8 bytes from 8 on, each starting with
+// an id. Fields that name no bag slot are left out.
+struct MergeRequest {
+  int32_t main;
+  std::vector<int32_t> materials;
+};
+std::optional<MergeRequest> ReadMerge(const Bytes& b) {
+  if (b.size() != 264) return std::nullopt;
+  MergeRequest merge{SoulSlotOf(SoulLoad(b, 0, 4)), {}};
+  if (merge.main < 0) return std::nullopt;
+  for (size_t at = 8; at < b.size(); at += 8) {
+    const int32_t slot = SoulSlotOf(SoulLoad(b, at, 4));
+    if (slot >= 0) merge.materials.push_back(slot);
+  }
+  return merge;
+}
+
+// 3323: group at 0, rank at 2, the owner's id at 4.
+struct UpgradeRequest {
+  SoulEntry entry;
+  int32_t rank;
+};
+std::optional<UpgradeRequest> ReadUpgrade(const Bytes& b, uint32_t owner) {
+  if (b.size() != 8 || SoulLoad(b, 4, 4) != owner) return std::nullopt;
+  const std::optional<SoulEntry> entry = EntryOfGroup(static_cast<int32_t>(SoulLoad(b, 0, 2)));
+  if (!entry) return std::nullopt;
+  return UpgradeRequest{*entry, static_cast<int32_t>(SoulLoad(b, 2, 2))};
+}
+
+// 3324: position at 0, the owner's id at 2.
+std::optional<SoulEntry> ReadSwap(const Bytes& b, uint32_t owner) {
+  if (b.size() != 6 || SoulLoad(b, 2, 4) != owner) return std::nullopt;
+  return EntryAt(static_cast<int32_t>(SoulLoad(b, 0, 2)));
+}
+
 }  // namespace
 
 // Leaves owner_ at 0, which makes OnRequest ignore every request.
@@ -47,10 +119,9 @@
 
 Bytes SoulHouse::InitialRecord() {
   Bytes r(kSoulRecordBytes, 0);
-  r[0] = 1;                        // type 1, entry 0: rank 1
-  // Active groups are numbered from 1 while the rank bytes count from 0, so entry 0 is stored as
-  // group 1.
-  SoulStore(r, kSoulActiveAt, 1, 2);  // and the active one
+  const SoulEntry first{0};  // type 1's first entry: at rank 1 and active
+  r[first.RankAt()] = 1;
+  SoulStore(r, first.ActiveAt(), static_cast<uint32_t>(first.Group()), 2);
   return r;
 }
 
@@ -61,7 +132,7 @@
   const Item& it = bag_[slot];
   if (it.code != 0 && it.count != 0) {
     SoulStore(b, 4, it.code, 2);
-    SoulStore(b, 8, kSoulUidBase + static_cast<uint32_t>(slot), 4);
+    SoulStore(b, 8, SoulUidOf(slot), 4);
     SoulStore(b, 4 + 12, it.count, 2);
     SoulStore(b, 4 + kSoulExpAt, static_cast<uint32_t>(it.exp), 4);
   }
@@ -99,19 +170,16 @@
   using namespace sample_soul;
   std::vector<SoulPush> out;
   if (owner_ == 0) return out;
-  if (code == kSoulMerge && request.size() == 264) {
-    const uint32_t mainUid = SoulLoad(request, 0, 4);
-    // An id below the base wraps and turns negative in the cast, so the range test rejects it: id
-    // 0 gives -4096. The material loop relies on the same effect to pass over zero fields.
-    const int32_t main = static_cast<int32_t>(mainUid - kSoulUidBase);
-    if (main < 0 || main >= 200 || SoulCardLevel(bag_[main].code) < 0) return out;
+  if (code == kSoulMerge) {
+    const std::optional<MergeRequest> merge = ReadMerge(request);
+    if (!merge || SoulCardLevel(bag_[merge->main].code) < 0) return out;
+    const int32_t main = merge->main;
     int32_t gained = 0;
-    for (int k = 0; k < 32; ++k) {
-      const int32_t slot = static_cast<int32_t>(SoulLoad(request, 8 + 8 * static_cast<size_t>(k), 4) - kSoulUidBase);
+    for (int32_t slot : merge->materials) {
       // The main card cannot feed itself, and a material named twice counts once, because its slot
       // was emptied the first time. The gain depends on the material's level alone; experience it
       // had gathered is not added.
-      if (slot < 0 || slot >= 200 || slot == main || SoulCardLevel(bag_[slot].code) < 0) continue;
+      if (slot == main || SoulCardLevel(bag_[slot].code) < 0) continue;
       gained += kCardExp[SoulCardLevel(bag_[slot].code)];
       bag_[slot] = Item{};
       out.push_back({kSoulSlot, SlotMessage(slot)});
@@ -128,20 +196,15 @@
     out.push_back({kSoulSlot, SlotMessage(main)});
     return out;
   }
-  if (code == kSoulUpgrade && request.size() == 8 && SoulLoad(request, 4, 4) == owner_) {
-    const int32_t group = static_cast<int32_t>(SoulLoad(request, 0, 2)), rank = static_cast<int32_t>(SoulLoad(request, 2, 2));
-    const int type = group > 500 ? 2 : 1;
-    // Groups 1 to 500 are type 1 and 501 to 1000 type 2. Group 503 gives type 2, entry 2 and so
-    // rank byte 502.
-    const int32_t entry = type == 2 ? group - 501 : group - 1;
-    if (entry < 0 || entry >= 500) return out;
-    uint8_t& reached = record_[static_cast<size_t>((type - 1) * 500 + entry)];
+  if (code == kSoulUpgrade) {
+    const std::optional<UpgradeRequest> upgrade = ReadUpgrade(request, owner_);
+    if (!upgrade) return out;
+    const int32_t rank = upgrade->rank;
+    uint8_t& reached = record_[upgrade->entry.RankAt()];
     // Ranks go up one at a time to 3: an entry at 1 accepts only 2, and asking again for a rank
     // already reached is refused.
-    if (rank != reached + 1 || rank > 3) return out;
-    const BookRow* row = nullptr;
-    for (const BookRow& r : kBookRows)
-      if (r.group == group && r.rank == rank && r.type == type) row = &r;
+    if (rank != reached + 1 || rank > kSoulTopRank) return out;
+    const BookRow* row = FindBookRow(upgrade->entry, rank);
     if (row == nullptr) return out;
     // The first Take may succeed and the second fail. Restoring this copy gives the first material
     // back, so a refused upgrade costs nothing.
@@ -157,15 +220,12 @@
     out.push_back({kSoulState, record_});
     return out;
   }
-  if (code == kSoulSwap && request.size() == 6 && SoulLoad(request, 2, 4) == owner_) {
-    const int32_t position = static_cast<int32_t>(SoulLoad(request, 0, 2));
-    // A rank byte of 0 means the entry was never reached and cannot become active. The range test
-    // also keeps the index within the 1000 rank bytes, away from the active groups behind them.
-    if (position < 0 || position >= 1000 || record_[static_cast<size_t>(position)] == 0) return out;
-    const int type = position >= 500 ? 2 : 1;
-    // Position 502 writes group 503 at offset 1002, leaving the type 1 choice at 1000 as it was.
-    SoulStore(record_, kSoulActiveAt + 2 * static_cast<size_t>(type - 1),
-              static_cast<uint32_t>(position + 1), 2);  // group e + 1, or e + 501 from position e + 500
+  if (code == kSoulSwap) {
+    const std::optional<SoulEntry> entry = ReadSwap(request, owner_);
+    // A rank byte of 0 means the entry was never reached and cannot become active.
+    if (!entry || record_[entry->RankAt()] == 0) return out;
+    // Only the entry's own type changes its choice; the other type's active group stays.
+    SoulStore(record_, entry->ActiveAt(), static_cast<uint32_t>(entry->Group()), 2);
     out.push_back({kSoulState, record_});
   }
   return out;
